Several details in the generated pictures sit slightly off the shapes they belong to. The highlight on a raised face stops short of where the rim starts to curve, while the shadow on a pressed face runs into the curve, so the two states do not match. Letter-spaced text drawn by `Painter::text` sits left of centre. The bright core of a lit meter segment often has edges between display units, which blurs it. These details should line up: both strips covering the straight rim, spaced letters truly centred, and cores on whole units, filling segments under three units wide.

The class promises that edges sit on whole display units, so that the pictures stay crisp when they are drawn at half their pixel size. Three of its details do not live up to that, or are placed by a rule that ignores the shape they decorate. They are small errors, but the output of this code is pictures, so a misplacement of a unit is the kind of defect that matters here.

The first detail is the strip along the top of a control. `face` fills the outline with radius `cornerSize`, then fills the gradient one unit further in with radius `cornerSize - 1`. The straight part of the inner top edge therefore begins `cornerSize - 1` units from the inner left side. `raisedFace` trims its highlight by the full `cornerSize`, and `pressedFace` trims its shadow by `cornerSize * 0.5f`. Neither of these is the radius that `face` actually uses.

Take an area 27 units wide with its left edge at 0 and a corner of 3, which is the corner size callers pass for both states. The inner face spans 1 to 26 and its radius is 2, so the straight rim runs from 3 to 24. Today the highlight covers 4 to 23, one unit short at each end. The shadow covers 2.5 to 24.5, so it enters the curve by half a unit at each end and darkens a sliver of the outline there. Its ends also fall between whole units.

The two trims agree with each other only when the corner is 0, and the pressed one happens to be right at a corner of 2. Swapping a raised picture for a pressed one should change the lighting and not the extent of the rim, so I want one rule for both. With the trim equal to the inner radius, both strips run from 3 to 24 in the example.

I could correct the two expressions in place, but the cause is that the inset and the radius are worked out separately in each function. I prefer to give `face` and the strips a single definition of the inner rectangle and the inner radius, in an unnamed namespace, since nothing outside this source needs them. `face` keeps its present geometry, because the inset stays one unit and the radius is still held at zero for corners below one.

Clipping the strip to the inner rounded shape is another possibility. It would let the light follow the curve, but it brings anti-aliased ends and a clip region to save and restore, all for a strip that is at most one unit high. Ending the strip where the curve begins is simpler and gives clean edges for whole corner sizes.

I leave the highlight at half a unit high. A picture has two pixels per display unit, so this is one full pixel row, and it looks like a deliberate hairline. The strip colours and the heights stay as they are, and only the horizontal extent changes.

The second detail is spaced text. JUCE's extra kerning factor is a proportion of the font height, and the spacing is added to the advance of every glyph, including the last one. When `drawText` centres the line, it centres the letters together with an invisible gap at the right end. The visible letters end up half a gap too far left. With a height of 10 and a kerning of 0.2 the gap is 2 units, so the letters sit 1 unit left of centre.

The same trailing gap probably also counts when JUCE decides whether the line fits the area, so a label whose letters just fit could lose its last one. Shifting the area by half a gap would cure the centring but not this. Widening the area on the right by the whole gap handles both: the centre moves right by half a gap, and the extra width is exactly what the gap takes up. In the example, the letters move right by 1 unit and are centred on the rectangle that the caller passed.

When `extraKerning` is 0 the gap is 0 and the area is unchanged, so unspaced labels are drawn as before. A negative kerning makes the gap negative, which narrows the area and moves the letters left, and that is also the right direction. I keep this in `text` and not in `font`, because `font` has no area to adjust. Callers that take a font and draw the text themselves get the same font as today.

The third detail is the core of a lit meter segment. `meterBar` floors `inset`, so the segments themselves keep to whole units, but the core is then reduced by 30 percent of the segment's width with no rounding. A bar 14 across has 10-unit segments and a core reduced by 3 on each side, which is fine. A bar 9 across has an inset of 1 and 7-unit segments, so the core is reduced by 2.1 and its edges blur.

Rounding the reduction to the nearest unit leaves the 14-unit bar alone, and gives the 9-unit bar a reduction of 2 and a core 3 units wide. Rounding needs care for narrow segments: a 2-unit segment gives 0.6, which rounds to 1 and would leave no core at all. Below three units I therefore use no reduction, so the brighter colour covers the whole segment. At exactly three units, 0.9 rounds to 1 and leaves a one-unit core.

The reduction is the same for every segment, so I compute it once beside `inset`, from a named segment width that the two segment rectangles can also use. That keeps the vertical and horizontal bars on one calculation. The positions of the segments, the zone lookup and the colours do not depend on it, and unlit bars draw no core, so they come out the same.

A test should render into an image at a scale of 2 and look at pixels. For a 27-unit face with a corner of 3, the highlight and the shadow should both begin at unit 3 and end at unit 24. A spaced label should have equal margins around its ink, within the side bearings of the glyphs, and this also confirms how JUCE treats the last gap. A lit bar 9 across should show a 3-unit core with sharp sides, and one 14 across should keep its 4-unit core. Any stored reference pictures with spaced text or control faces would have to be regenerated, which still has to be checked.

@@ -3,12 +3,41 @@
  * fonts and centred text from the two typefaces an instance holds, plus static helpers for control
  * faces, etched rules and meter bars. face draws the outline and gradient, and raisedFace,
  * pressedFace and well call it with their palette colours, the first two then adding a thin
- * highlight or shadow strip. meterBar asks a caller-supplied function for each segment's colour,
- * and levelZone is one such function.
+ * highlight or shadow strip along the straight part of the upper rim. meterBar asks a
+ * caller-supplied function for each segment's colour, and levelZone is one such function.
  */
 #include "Painter.h"
 
 #include "Palette.h"
+
+namespace
+{
+// Width of the border that face leaves around its gradient, in display units.
+constexpr float outlineWidth = 1.0f;
+
+// The part of a control inside its outline.
+juce::Rectangle<float> innerFace (juce::Rectangle<float> area)
+{
+    return area.reduced (outlineWidth);
+}
+
+// The radius shrinks by the outline's width so the inner and outer curves stay concentric, and
+// jmax keeps it at zero when cornerSize is below that width.
+float innerRadius (float cornerSize)
+{
+    return juce::jmax (0.0f, cornerSize - outlineWidth);
+}
+
+// A strip of light or shadow under the upper outline. It covers exactly the straight part of the
+// inner face's top edge, ending where the corners begin to curve: for a 27-wide area with corner
+// 3, the inner face spans 1 to 26, its radius is 2 and the strip runs from 3 to 24.
+void rimStrip (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize, float thickness,
+               juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillRect (innerFace (area).withHeight (thickness).reduced (innerRadius (cornerSize), 0.0f));
+}
+} // namespace
 
 Painter::Painter (juce::Typeface::Ptr regularFace, juce::Typeface::Ptr mediumFace)
     : regular (std::move (regularFace))
@@ -31,7 +60,13 @@
     // Text always uses the medium face; the regular face is reached only by calling font with
     // useMedium false.
     g.setFont (font (height, true, extraKerning));
-    g.drawText (s, area, juce::Justification::centred, false);
+
+    // The extra spacing follows every letter, the last one included, so a spaced line measures
+    // one gap more than its visible letters. Widening the area by that gap on the right keeps the
+    // letters themselves centred in the caller's area: at height 10 with kerning 0.2 the gap is 2,
+    // and without this the letters would sit 1 unit too far left.
+    const auto trailingGap = height * extraKerning;
+    g.drawText (s, area.withWidth (area.getWidth() + trailingGap), juce::Justification::centred, false);
 }
 
 void Painter::face (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize,
@@ -40,33 +75,27 @@
     g.setColour (outline);
     g.fillRoundedRectangle (area, cornerSize);
 
-    // Painting the inset shape over the filled outline leaves a one-unit border; the radius
-    // shrinks by one so the curves stay concentric, and jmax keeps it at zero when cornerSize is
-    // below one.
-    const auto inner = area.reduced (1.0f);
+    // Painting the inset shape over the filled outline leaves a one-unit border.
+    const auto inner = innerFace (area);
     g.setGradientFill (juce::ColourGradient::vertical (top, inner.getY(), bottom, inner.getBottom()));
-    g.fillRoundedRectangle (inner, juce::jmax (0.0f, cornerSize - 1.0f));
+    g.fillRoundedRectangle (inner, innerRadius (cornerSize));
 }
 
 void Painter::raisedFace (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize)
 {
     face (g, area, cornerSize, Palette::edge, Palette::faceTop, Palette::faceBottom);
 
-    // The light catches the upper rim.
-    const auto inner = area.reduced (1.0f);
-    g.setColour (juce::Colours::white.withAlpha (0.10f));
-    // Trimming by cornerSize keeps the strip off the rounded corners: for a 27-wide area with
-    // corner 3, the inner spans 1 to 26 and the strip 4 to 23.
-    g.fillRect (inner.withHeight (0.5f).reduced (cornerSize, 0.0f));
+    // The light catches the upper rim, in a hairline half a unit (one picture pixel) high.
+    rimStrip (g, area, cornerSize, 0.5f, juce::Colours::white.withAlpha (0.10f));
 }
 
 void Painter::pressedFace (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize)
 {
     face (g, area, cornerSize, Palette::edge, Palette::pressedTop, Palette::pressedBottom);
 
-    const auto inner = area.reduced (1.0f);
-    g.setColour (juce::Colours::black.withAlpha (0.45f));
-    g.fillRect (inner.withHeight (1.0f).reduced (cornerSize * 0.5f, 0.0f));
+    // The upper rim throws its shadow over the same stretch that the light catches on a raised
+    // face, so the two states line up when one picture replaces the other.
+    rimStrip (g, area, cornerSize, 1.0f, juce::Colours::black.withAlpha (0.45f));
 }
 
 void Painter::well (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize, juce::Colour outline)
@@ -134,6 +163,13 @@
     // At least one unit is left on each side: 14 across gives floor(2.1) = 2, so segments are 10
     // wide.
     const float inset = juce::jmax (1.0f, std::floor (across * 0.15f));
+    const float segmentAcross = across - 2.0f * inset;
+
+    // The bright core leaves about 30 % of a lit segment free on each side, rounded to whole units
+    // so that its edges stay crisp: 10-wide segments give 3 and a 4-wide core, 7-wide ones give 2
+    // and a 3-wide core. Below three units there is no room for a margin, and the core fills the
+    // segment.
+    const float coreInset = segmentAcross < 3.0f ? 0.0f : std::round (segmentAcross * 0.3f);
 
     // With length 136, starts run 1, 4, … 133 (start + 2 must stay within 135), giving 45
     // segments.
@@ -152,9 +188,9 @@
         // Vertical bars count up from the bottom, horizontal ones from the left, so the quiet end
         // is bottom or left.
         if (vertical)
-            segment = { area.getX() + inset, area.getBottom() - start - 2.0f, across - 2.0f * inset, 2.0f };
+            segment = { area.getX() + inset, area.getBottom() - start - 2.0f, segmentAcross, 2.0f };
         else
-            segment = { area.getX() + start, area.getY() + inset, 2.0f, across - 2.0f * inset };
+            segment = { area.getX() + start, area.getY() + inset, 2.0f, segmentAcross };
 
         g.setColour (colour);
         g.fillRect (segment);
@@ -162,8 +198,8 @@
         if (lit)
         {
             // A brighter core gives the lit segments a little depth.
-            const auto core = vertical ? segment.reduced (segment.getWidth() * 0.3f, 0.0f)
-                                       : segment.reduced (0.0f, segment.getHeight() * 0.3f);
+            const auto core = vertical ? segment.reduced (coreInset, 0.0f)
+                                       : segment.reduced (0.0f, coreInset);
             g.setColour (colour.brighter (0.25f).withAlpha (0.6f));
             g.fillRect (core);
         }
